The datatype tests append facets only through push_back, yet the runtime's facet list also offers AddTail, the name that MFC-form generated code uses. If AddTail dropped a facet, or started a separate list instead of sharing, these tests would not notice. Please cover AddTail as well: equal facets appended under either name should end up in one shared list, including when lists are built on several threads. Later appends must stay private to the object that makes them, copies must keep the facets, and lists that vary too much to be shared must still enforce theirs.

The Datatype wrapper in this test file has one way to add a facet. With builds an F from the kind and the value and hands it to m_facets.push_back. Since the tests add their facets through With, push_back is the only append function they exercise. The runtime's FacetList has a second one, AddTail, which exists because generated code is written with either the standard names or the MFC names.

Today AddTail simply forwards to push_back, so I do not expect to find a defect. The weakness is in what the tests would miss. If AddTail stopped forwarding, for instance because someone gave it a body of its own, a binding generated in the MFC form could lose a constraint or stop sharing its list. The wrapper would still go through push_back, and the tests here would still pass.

I want the second name to be as easy to use in a test as the first. A WithTail member with the same signature as With and the same chaining does that. A test can then read With(...).WithTail(...) and mix the two names on one object. I considered a flag on With that selects the function, but every call would then need an extra argument or a default, and a bare true at the call site says little. Switching With itself to AddTail would only move the gap to push_back.

The next question is how to check that both names lead to one shared list. Admits cannot show it, because two separate lists with equal facets admit the same values. Comparing facets with SameAs has the same limit, since it reports equality and not identity. What distinguishes a shared list is that its facets are the same objects in memory. AllOf passes each facet by reference, so a small FacetAddresses helper on the wrapper can collect the addresses, and two objects that share a list produce equal vectors.

AllOf promises no particular visiting order, so I have to be careful about what the vector comparison assumes. It only needs two walks over one and the same list to visit the facets in the same order, and it does not care which order that is. The callback always returns true, so the walk is not cut short by a failing facet. An object without facets gives an empty vector.

A concrete case shows the difference. Take two integer datatypes with minInclusive 0 and maxInclusive 5, one built with push_back and the other meant to be built as MFC-form code builds it. With the present wrapper the second can only be built through With as well, so Admits(4) is true and Admits(6) is false for both, and AddTail has not run at all. With WithTail the second object really goes through AddTail, its list has size 2, and its two addresses must equal those of the first object. A third object, whose first facet comes from With and whose second comes from WithTail, must give the same two addresses.

Sharing is only safe if later growth stays private, so the same test goes on to append literal 3 to the second object through WithTail. The value 4 still lies within 0 and 5, but it is not one of the literals any more, so that object rejects 4 and admits 3. The first object must keep its two facets and still admit 4. I also want a text datatype in this test, with maxLength "3" and literal "red", because facets made from text are compared by their text and not by a number.

Copies need a case of their own. The present lines show that an assigned object rejects "10" after its source was given a bound through With. I add an object with value 5 whose maxInclusive 9 comes from AddTail, copy it, and append minInclusive 3 to the copy through AddTail too. SetValueFromString must then refuse "10" because of the copied bound and "2" because of the new one, while the source object still accepts "2".

The test with 300 varying lists covers the other storage path. The runtime stops sharing after 64 different facets follow one list, and from then on a list keeps its facets in a vector of its own. In that loop I append literals i and -1 to a second copy through WithTail. It must admit i and -1, reject i + 1, and have size 4, just as the pushed copy does. I compare no addresses here, because a list that keeps its own facets has different addresses from an equal list elsewhere, and that is correct behaviour.

For the threaded test I build a second integer object in each round with the same two facets as type, but through WithTail, and require the addresses to match. The values 1000 + i % 7 and 2000 + t give seven first facets and at most eight second facets after each of them. That is far below the limit of 64, so sharing is expected in every round, whichever thread creates the list first. A mismatch goes into the same failures slot as the other checks, so no assertion macro runs inside the thread.

The address checks make the tests stricter than before, because they turn sharing from something that may happen into something that must happen for these small lists. I think that is justified, since the runtime states that it keeps each such list once per process. If the limits were ever lowered drastically, these checks would fail and would need another look. They stay valid when the tests run in a different order, because the lists they use have few variants.

What remains is small. The comment at the top of the file describes how the wrapper appends facets, so it should name both functions. No new include is needed, as std::vector is already in use here, and the runtime itself stays untouched. The existing With calls and their expectations keep their meaning, since With itself does not change.

@@ -2,7 +2,8 @@
  * Tests the runtime's XDatatype template and its XFacet values: numeric bounds, precision and
  * scale, literals, and lengths counted in characters or tokens. It also covers setting values from
  * text, XML and attribute output, and copies. Most checks go through a local Datatype wrapper that
- * appends facets after construction and tests candidate values with Allows. A second group checks
+ * appends facets after construction, through push_back or its MFC name AddTail, and tests candidate
+ * values with Allows. A second group checks
  * that objects appending equal facets may share one list, yet never see one another's later
  * appends, including when lists are built on many threads. Further tests pin down when two facets
  * count as the same, through SameAs, Counted and Hash.
@@ -45,10 +46,25 @@
     this->m_facets.push_back(F(kind, value));
     return *this;
   }
+  // WithTail is With through AddTail, the name MFC-form generated code appends facets by.
+  template <class V> Datatype& WithTail(typename F::FacetKind kind, V value) {
+    this->m_facets.AddTail(F(kind, value));
+    return *this;
+  }
   // Admits converts its argument to T first, so tests can pass raw literals such as 9 or "red".
   template <class V> bool Admits(V value) { return this->Allows(T(value)); }
   // Exposes the facet list so tests can count its facets or inspect them with AllOf.
   const typename TX(XDatatype)<T, Numeric>::FacetList& GetFacetList() const { return this->m_facets; }
+  // Where each facet is kept: equal for two objects exactly when they share one list or both have
+  // no facets.
+  std::vector<const F*> FacetAddresses() const {
+    std::vector<const F*> addresses;
+    this->m_facets.AllOf([&addresses](const F& facet) {
+      addresses.push_back(&facet);
+      return true;
+    });
+    return addresses;
+  }
 };
 
 using IntegerType = Datatype<TX(integer), true>;
@@ -254,6 +270,17 @@
   assigned = t;
   EXPECT_EQ(static_cast<int>(assigned.GetValue()), 5);
   EXPECT_FALSE(assigned.SetValueFromString("10"));
+
+  // Facets appended through AddTail are copied as well, and a bound the copy appends that way
+  // does not reach the object it was copied from.
+  IntegerType tailed(TX(integer)(5));
+  tailed.WithTail(IntegerType::F::maxInclusive, 9);
+  IntegerType narrowed(tailed);
+  narrowed.WithTail(IntegerType::F::minInclusive, 3);
+  EXPECT_FALSE(narrowed.SetValueFromString("10"));
+  EXPECT_FALSE(narrowed.SetValueFromString("2"));
+  EXPECT_EQ(static_cast<int>(narrowed.GetValue()), 5);
+  EXPECT_TRUE(tailed.SetValueFromString("2"));
 }
 
 // Objects that append the same facets share one list; none of them may
@@ -305,6 +332,35 @@
   EXPECT_TRUE(tagged.GetFacetList().AllOf(tagIs("colour")));
 }
 
+// push_back and AddTail lead to one shared list for equal facets, also when
+// one object uses both.
+TEST(XDatatype, PushBackAndAddTailShareOneList) {
+  IntegerType pushed, tailed, mixed;
+  EXPECT_TRUE(tailed.GetFacetList().empty());
+  pushed.With(IntegerType::F::minInclusive, 0).With(IntegerType::F::maxInclusive, 5);
+  tailed.WithTail(IntegerType::F::minInclusive, 0).WithTail(IntegerType::F::maxInclusive, 5);
+  mixed.With(IntegerType::F::minInclusive, 0).WithTail(IntegerType::F::maxInclusive, 5);
+  EXPECT_FALSE(tailed.GetFacetList().empty());
+  EXPECT_EQ(tailed.GetFacetList().size(), 2u);
+  EXPECT_EQ(tailed.FacetAddresses(), pushed.FacetAddresses());
+  EXPECT_EQ(mixed.FacetAddresses(), pushed.FacetAddresses());
+
+  // A literal appended to one of them later stays with that one.
+  tailed.WithTail(IntegerType::F::literal, 3);
+  EXPECT_TRUE(tailed.Admits(3));
+  EXPECT_FALSE(tailed.Admits(4));
+  EXPECT_TRUE(pushed.Admits(4));
+  EXPECT_EQ(pushed.GetFacetList().size(), 2u);
+
+  // The same holds for facets written as text.
+  StringType pushedText, tailedText;
+  pushedText.With(StringType::F::maxLength, "3").With(StringType::F::literal, "red");
+  tailedText.WithTail(StringType::F::maxLength, "3").WithTail(StringType::F::literal, "red");
+  EXPECT_EQ(tailedText.FacetAddresses(), pushedText.FacetAddresses());
+  EXPECT_TRUE(tailedText.Admits("red"));
+  EXPECT_FALSE(tailedText.Admits("tan"));
+}
+
 // Lists that keep varying stop being shared and stay correct.
 TEST(XDatatype, VaryingFacetListsKeepTheirOwnFacets) {
   // Each of the 300 types gets its own maxInclusive i, so the lists differ. Each copy then adds
@@ -321,6 +377,13 @@
     EXPECT_TRUE(copy.Admits(-1)) << i;
     EXPECT_FALSE(copy.Admits(0) && i != 0) << i;
     EXPECT_EQ(copy.GetFacetList().size(), 4u);
+    // AddTail grows such lists just as push_back does.
+    IntegerType tailed(types[i]);
+    tailed.WithTail(IntegerType::F::literal, i).WithTail(IntegerType::F::literal, -1);
+    EXPECT_TRUE(tailed.Admits(i)) << i;
+    EXPECT_TRUE(tailed.Admits(-1)) << i;
+    EXPECT_FALSE(tailed.Admits(i + 1)) << i;
+    EXPECT_EQ(tailed.GetFacetList().size(), 4u) << i;
   }
 }
 
@@ -478,6 +541,12 @@
         type.With(IntegerType::F::minInclusive, 1000 + i % 7).With(IntegerType::F::maxInclusive, 2000 + t);
         if (!type.Admits(2000 + t) || type.Admits(2001 + t) || type.Admits(999 + i % 7))
           ++failures[t];
+        // The same facets through AddTail give the same list, whichever thread made it first.
+        IntegerType tailed;
+        tailed.WithTail(IntegerType::F::minInclusive, 1000 + i % 7)
+            .WithTail(IntegerType::F::maxInclusive, 2000 + t);
+        if (tailed.FacetAddresses() != type.FacetAddresses() || tailed.Admits(2001 + t))
+          ++failures[t];
         StringType text;
         text.With(StringType::F::maxLength, "12").With(StringType::F::literal, i % 2 ? "odd" : "even");
         RealType money;
